The page only has a size for paper numbers 1, 5, 7, 8, 9 and 11. When the printer's layout carries any other Windows number, the page silently keeps the previous paper's size, so an A6 or Tabloid template is laid out on the wrong sheet. Please support Letter Small, Tabloid, Ledger, Statement, A4 Small, Folio, Quarto, 10×14, 11×17, A2 and A6, and the rotated forms of Letter, A3, A4, A5 and A6 (75–78 and 83). Rotated papers should lie wide in portrait. The present six papers must keep their sizes, and numbers that are still unknown, such as 12, must keep the last size.

UpdatePaperSize takes the paper number from the printer's layout, or kDefaultPaper when there is no printer, and then looks for that number in kPapers. The table has six entries: 1, 5, 7, 8, 9 and 11. On a match, the loop stores the entry's sides in m_paperWidth and m_paperHeight, and m_width and m_height are derived from those two, with a swap for landscape.

A number outside the table matches nothing, so both sides keep what the previous paper left there. That rule is deliberate, and the comment above the loop states it. It makes sense for a number nobody can interpret, but it is a poor answer for paper 70, which is A6 and has a fixed size. The cause is simply that the table is short, and nothing signals that the page is now wrong.

Numbers beyond these six can plausibly arrive. IPrinter documents its layouts as carrying one of the six, or 0, so the default printer is not the likely source. Workspace, however, calls SetOrientationAndPaper, and the paper passed there probably comes from a saved template, where any Windows paper number is possible. I still have to check where that value originates, but the parameter itself is a plain int16_t with no restriction to the six.

Two examples show the effect. Suppose a printer is present and the last paper was 9, so the stored size is 210 × 297. Setting paper 70 in portrait currently leaves the page at 210 × 297, and with the new entry it becomes 105 × 148. Setting paper 77, which is A4 rotated, also leaves 210 × 297 today. It should give 297 × 210 in portrait, because on Windows the rotated form is a sheet whose width is the longer side.

The new numbers fall into two groups. Tabloid, Statement, Folio, Quarto, 10×14, A2 and A6 have sizes of their own, so they belong in kPapers next to the present entries. The other nine merely repeat a size: 2 is Letter again, 10 is A4 again, 17 is Tabloid again, and 4, 75, 76, 77, 78 and 83 are an existing size with its sides exchanged.

I could put all sixteen into kPapers as plain rows, and the loop would not need to change at all. The drawback is that the same pair of sides would then be typed two or three times, and a later correction to one row could miss its twin. A second table that gives the number, the base paper and whether it is rotated expresses the relation directly, at the cost of a small lookup function. I prefer that, because the relation is the real information about these nine papers.

The other alternative is to turn a rotated paper into its base number plus landscape before storing it. That would change what GetPaper and GetOrientation report and what goes back into the printer's layout, so a template asking for 77 would come out as 9. Resolving only the size leaves m_paper and m_orientation exactly as the caller set them, which is much easier to reason about.

The lookup first searches kPapers and then the variants. A variant's base must be an entry of kPapers, otherwise the lookup would dereference a null pointer. Since both tables are constexpr, I can have the compiler verify this with a static_assert, which also rejects a variant whose number is already in kPapers and would therefore never be reached. That check costs nothing at run time and protects whoever adds the next paper.

The landscape step needs no change of its own. It starts from the stored portrait sides on each call, so repeated calls do not swap back and forth. For paper 77 the stored sides are 297 × 210, and landscape exchanges them to 210 × 297. That may look odd at first, but a sheet that is already rotated and is then turned once more does stand upright, so I want the comment there to say so.

Sizes stay whole millimetres, as in the present table, so the inch papers are rounded: Tabloid becomes 279 × 432, Statement 140 × 216, and Folio 216 × 330. Legal at 215 × 355 is slightly smaller than its nominal size, yet I leave it alone, because correcting it would alter the page of existing templates. The six present rows keep their numbers and sides and only gain their names as comments, since a table of thirteen bare numbers is hard to read.

The two B sizes, 12 and 13, stay out on purpose. PageFormatTest sets paper 12 in both orientations, probably to pin down that an unknown paper keeps the last size, and giving 12 a size would change that result. Adding 13 alone would be an odd half measure. Numbers such as 0 and 256 also remain unknown and keep the last size, and without a printer the paper is still kDefaultPaper, so the new sizes only take effect when there is a printer layout to carry the number.

One point lies outside this class. The layout with its paper number is also what the print service receives, and its interface speaks of the six known numbers. Whether it honours 70 or 77 on the actual printer has to be checked separately. The number stored in the layout is the same as before, though, so this affects only the size the page takes in the console, and that size becomes the right one.

Tests should use a fake printer and check GetWidth and GetHeight for each new number in portrait, ideally after a paper of a different size so that a missing entry shows up. Paper 4 should give 432 × 279 and paper 17 should give 279 × 432, which covers both kinds of variant on one base. Paper 77 deserves a landscape case as well, with 210 × 297 expected after two UpdatePaperSize calls in a row. A final case should set 70 and then 12 and expect 105 × 148 to remain, with GetPaper returning 12.

@@ -3,6 +3,7 @@
  * there is no printer. A new layout is stored first, then its margins are converted, and
  * UpdatePaperSize derives the paper, orientation and size from it. Sizes are held in millimetres
  * and converted to designer units on request, while margins are converted once and stored.
+ * Papers that share another paper's size, as it is or rotated, are listed as variants of it.
  */
 #include "console/printing/PageFormat.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/ZServices.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,21 +22,85 @@
     int32_t height;
 };
 
+// A paper with the size of a paper in kPapers; rotated: with the two sides exchanged.
+struct PaperVariant {
+    int16_t number;
+    int16_t base;
+    bool rotated;
+};
+
 // Portrait width × height in millimetres.
-constexpr std::array<Paper, 6> kPapers = {{
-    {1, 216, 279},
-    {5, 215, 355},
-    {7, 184, 266},
-    {8, 297, 420},
-    {9, 210, 297},
-    {11, 148, 210},
+constexpr std::array<Paper, 13> kPapers = {{
+    {1, 216, 279},   // Letter
+    {3, 279, 432},   // Tabloid
+    {5, 215, 355},   // Legal
+    {6, 140, 216},   // Statement
+    {7, 184, 266},   // Executive
+    {8, 297, 420},   // A3
+    {9, 210, 297},   // A4
+    {11, 148, 210},  // A5
+    {14, 216, 330},  // Folio
+    {15, 215, 275},  // Quarto
+    {16, 254, 356},  // 10 × 14 inches
+    {66, 420, 594},  // A2
+    {70, 105, 148},  // A6
 }};
+
+constexpr std::array<PaperVariant, 9> kPaperVariants = {{
+    {2, 1, false},   // Letter Small
+    {4, 3, true},    // Ledger
+    {10, 9, false},  // A4 Small
+    {17, 3, false},  // 11 × 17 inches
+    {75, 1, true},   // Letter Rotated
+    {76, 8, true},   // A3 Rotated
+    {77, 9, true},   // A4 Rotated
+    {78, 11, true},  // A5 Rotated
+    {83, 70, true},  // A6 Rotated
+}};
+
+// Null when the number is not in kPapers.
+constexpr const Paper* FindBasePaper(int16_t number) {
+    for (const Paper& paper : kPapers) {
+        if (paper.number == number) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AreVariantsValid() {
+    for (const PaperVariant& variant : kPaperVariants) {
+        if (FindBasePaper(variant.base) == nullptr || FindBasePaper(variant.number) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreVariantsValid(),
+              "a variant's base must be in kPapers, and its own number must not be");
 
 constexpr double kMillimetresPerInch = 25.4;
 
 // Keeps the fraction that ToUnits drops; the margins are truncated only when the paper is drawn.
 float ToUnitsExact(double millimetres) {
     return static_cast<float>(millimetres * CPageFormat::kUnitsPerInch / kMillimetresPerInch);
+}
+
+// The paper with its portrait size, from either table; empty for a number in neither.
+std::optional<Paper> FindPaper(int16_t number) {
+    if (const Paper* paper = FindBasePaper(number)) {
+        return *paper;
+    }
+    for (const PaperVariant& variant : kPaperVariants) {
+        if (variant.number == number) {
+            // Never null: AreVariantsValid has checked each base.
+            const Paper& base = *FindBasePaper(variant.base);
+            return variant.rotated ? Paper{number, base.height, base.width}
+                                   : Paper{number, base.width, base.height};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +158,15 @@
     } else {
         m_paper = kDefaultPaper;
     }
-    // A number not in the table matches nothing, so the last size stays: after paper 11 it would
-    // still be 148 × 210.
-    for (const Paper& paper : kPapers) {
-        if (paper.number == m_paper) {
-            m_paperWidth = paper.width;
-            m_paperHeight = paper.height;
-        }
+    // A number in neither table, such as 12, has no known size, so the last size stays: after
+    // paper 11 it would still be 148 × 210.
+    if (const std::optional<Paper> paper = FindPaper(m_paper)) {
+        m_paperWidth = paper->width;
+        m_paperHeight = paper->height;
     }
     // Starts from the portrait size on each call, so repeated calls in landscape do not swap the
-    // sides back. Paper 9 in landscape gives 297 × 210.
+    // sides back. Paper 9 in landscape gives 297 × 210. Paper 77 is already rotated: it gives
+    // 297 × 210 in portrait and 210 × 297 in landscape.
     m_width = m_paperWidth;
     m_height = m_paperHeight;
     if (m_orientation == kLandscape) {
